The facts about the properties a CALS frame publishes are scattered. Descriptions sit in an array that relies on the order of the header's records and has zeros for records without a property. The set's order, its size and the lookup by keyword are each spelled out separately, and the density's description number is written twice. Adding or moving a record can therefore mislabel a property or make the set and the lookup disagree without any error. Please state once which records are published, with which description and in what order. Callers must get the same results as today.

I start from what decides today whether a header record becomes a property. There are three answers in three places. `kDescriptions` holds a resource number per record, `build` has a braced list of seven text records followed by a separate call for the density, and `byName` asks `CalsHeader::isTextRecord` and then compares with `CalsHeader::kDensity`. They agree at the moment, but nothing in the code makes them agree.

The weakest of the three is `kDescriptions`. It is indexed by the record itself, so its eleven numbers have to follow the `Record` enumeration, and only a comment says so. Three of the entries are 0, for records that have no property, and a reader has to count positions to find out which ones. If a record were inserted after `kFigure`, `kSourceGraphic` would move from index 4 to index 5 and pick up 1113, which is the document class's description. The compiler would accept that, because an array with fewer initialisers than elements is legal and the last element simply becomes 0.

The density adds a duplicate. Its entry in `kDescriptions` is 1114, but the constructor of `CalsDensityProperty` also passes a literal 1114 to `loadNameAndDescription`. The factory for texts is the code that reads the array, and `build` and `byName` both send the density elsewhere, so the array's 1114 has no effect on the density property. Someone who corrects the number in the array would see no change and would have to search for the reason.

The capacity in `build` is a further copy of the same knowledge: 9 for writing and 8 otherwise, with a comment that counts seven texts, the density and the switch. `PropertySlots` is documented as growing by 10, so a capacity that is too small probably costs a reallocation and not a lost property. Still, it is a number that somebody has to remember to update.

I want one table, `kPublished`, whose entries pair a `CalsHeader::Record` with its description number. Its order is the order of the property set: the seven texts with `kNotes` last, then `kDensity`. This differs from file order, where the density comes before the notes, so I copy the order from `build` and not from the enumeration. Because each entry names its record, the table no longer depends on the enumeration's order, and records without a property are simply absent.

Two small constexpr functions read the table. `publishedRecord` answers the entry for a record or null, and `descriptionOf` answers the number or 0. The 0 matters for compatibility: `forRecord` is a public factory, and for `kRasterType` the present array gives it 0, which leaves the description empty. `descriptionOf` gives the same 0 there. For `kDensity` both give 1114.

`build` and `byName` then need a common way from a record to its property, and that is `propertyOf`. It answers null for a record that is not in the table, calls `CalsDensityProperty::member` for the density and `CalsStringProperty::forRecord` for everything else. Both factories are the ones in use today, so names, values and flags come from the same code as before. It returns a `std::unique_ptr` to the base class, which is safe because `FormatCodecPropertyInterface` has a virtual destructor.

I considered keeping the array and only asserting its length against `kRecordCount`. That would catch a missing entry but not two swapped ones, and it would leave the list in `build` and the branches in `byName` as they are. I also considered a function pointer per entry, so that the density would need no branch. With a single record that is not a text, one `if` is easier to read. A published record that is neither a text nor the density would come out as a text property, so a new numeric property still needs its own branch in `propertyOf`.

The table can check itself at compile time. `isTableSound` requires every entry to have a description other than 0 and to be the entry that `publishedRecord` finds for its record. The second condition fails when a record is entered twice, since the search stops at the first match. What it cannot check is that every text record is in the table, because `isTextRecord` is not constexpr. That remains something for a test.

Take `byName` with the name "figid:". At present `recordNamed` gives `kFigure`, `isTextRecord` accepts it and `forRecord` loads the number at index 3, which is 1111. With the table, `publishedRecord` finds the entry for `kFigure`, `propertyOf` calls the same `forRecord`, and `descriptionOf` gives 1111. The caller receives an equal new object and owns it, as before. For "rpelcnt:" the present code falls through both conditions and returns null. In the new code `kPelCount` has no entry, so `propertyOf` returns an empty pointer and `release` yields null. An unknown keyword gives `kRecordCount`, which has no entry either, so it ends the same way.

For `build` with `forWriting` true, the capacity is 9 today. The table has eight entries and the switch takes one more slot, which is 9 again, and for a read frame the result is 8. The read frame calls `build` with false for both flags, and the write frame passes its stored compatibility value, so both keep their sizes and member order. The switch stays outside the table because it comes from the frame and not from a header record, and its block in `build` keeps its place after the records.

While the facts are being gathered, the bare 2s in the constructors deserve names. In `CalsDensityProperty` the value 2 means inches when it is passed to the base class and assigned to `unit`, but read-and-write access when it is assigned to `access`. The other two property classes repeat the access value. I introduce `kInchUnit` and `kReadWriteAccess`, both equal to 2, so the stored values do not move. The density's own name number 1119 and the switch's 1106 and 1107 each have a single use, so they stay as literals in their constructors.

Two comments become false and have to follow the code. The introduction at the top describes the routes as sharing two factories, and it should now name `kPublished` and `propertyOf`. The comment in `build` tells the reader to adjust the capacity there, which no longer applies to records. The part about the frames' `newPropertySet` must survive, because that function states its own room, and whether it could use a shared count is a question for a change that also touches the frames.

A test should pin down that the set and the lookup agree. For every member of a set from `build`, except the switch, `byName` with that member's name should return a property with an equal name, description and value. It should also check the order of the keywords, with "notes:" directly before "rdensty:", the counts 8 and 9, and null for "rtype:", "rorient:" and "rpelcnt:". Finally, walking all records and comparing `isTextRecord` with a non-null answer from `byName`, with `kDensity` as the one exception, would catch a text record that somebody adds to the header and forgets to publish.

@@ -1,22 +1,70 @@
 /*
  * Turns the records of a CalsHeader into property objects that callers can list, look up and hand
- * to another frame. build makes the whole set for a frame and byName a single property from its
- * keyword; both use the same factories, forRecord for texts and member for the density, so the two
- * routes give equal names and values. The objects hold data of their own: changing one leaves the
- * header as it was until a write frame is given the property.
+ * to another frame. kPublished lists the records that have a property. build makes the whole set for
+ * a frame from it and byName a single property from its keyword; both go through propertyOf, so the
+ * two routes give the same records, names and values. The objects hold data of their own: changing
+ * one leaves the header as it was until a write frame is given the property.
  */
 #include "codecs/document/cals/CalsProperties.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kRecord = CalsHeader::kRecordSize;
 
-// Indexed by the record itself in forRecord, so the order has to follow the Record enumeration.
-constexpr unsigned kDescriptions[CalsHeader::kRecordCount] = {1108, 1109, 1110, 1111, 1112, 1113, 0, 0, 0, 1114, 1115};
+// The access of every property here: reported by readers and accepted by writers.
+constexpr int kReadWriteAccess = 2;
+// The density unit of the header: pixels per inch.
+constexpr int kInchUnit = 2;
+
+// A header record that has a property, and the resource number of the property's description.
+struct PublishedRecord {
+    CalsHeader::Record record;
+    unsigned description;
+};
+
+// The records that have a property, in the order of the property set. A record that is not here
+// is neither in the set nor found by its keyword.
+constexpr PublishedRecord kPublished[] = {
+    {CalsHeader::kSourceDocument, 1108},
+    {CalsHeader::kDestinationDocument, 1109},
+    {CalsHeader::kTextFile, 1110},
+    {CalsHeader::kFigure, 1111},
+    {CalsHeader::kSourceGraphic, 1112},
+    {CalsHeader::kDocumentClass, 1113},
+    {CalsHeader::kNotes, 1115},
+    {CalsHeader::kDensity, 1114},
+};
+constexpr int kPublishedCount = int(std::size(kPublished));
+
+// The entry of a record, or null for a record without a property.
+constexpr const PublishedRecord* publishedRecord(CalsHeader::Record record)
+{
+    for (const PublishedRecord& p : kPublished)
+        if (p.record == record)
+            return &p;
+    return nullptr;
+}
+
+// The description's resource number, or 0 (no text) for a record without a property.
+constexpr unsigned descriptionOf(CalsHeader::Record record)
+{
+    const PublishedRecord* p = publishedRecord(record);
+    return p ? p->description : 0;
+}
+
+constexpr bool isTableSound()
+{
+    for (const PublishedRecord& p : kPublished)
+        if (p.description == 0 || publishedRecord(p.record) != &p)
+            return false;
+    return true;
+}
+static_assert(isTableSound(), "kPublished needs a description for each record and each record only once");
 
 // A keyword as the wide text property names are.
 Ivra::StringBuffer wideKeyword(CalsHeader::Record record)
@@ -29,6 +77,17 @@
 {
     return encoding == Ivra::StringBuffer::kEightBit || encoding == Ivra::StringBuffer::kUtf8 ||
            encoding == Ivra::StringBuffer::kMultibyte;
+}
+
+// The property of a record with the header's present value, or null for a record without one.
+// Everything but the density is published as text.
+std::unique_ptr<Ivra::FormatCodecPropertyInterface> propertyOf(const CalsHeader& header, CalsHeader::Record record)
+{
+    if (!publishedRecord(record))
+        return nullptr;
+    if (record == CalsHeader::kDensity)
+        return CalsDensityProperty::member(header.density());
+    return CalsStringProperty::forRecord(record, header.text(record));
 }
 
 } // namespace
@@ -39,7 +98,7 @@
 {
     valueType = Ivra::kValueTypeString;
     kind = Ivra::kPropertyKindGeneric;
-    access = 2;
+    access = kReadWriteAccess;
 }
 
 bool CalsStringProperty::setValue(const Ivra::StringBuffer& text)
@@ -59,7 +118,7 @@
     std::memcpy(bytes, text.data(), std::min(text.size(), kRecord - 1));
     auto p = std::make_unique<CalsStringProperty>(none);
     p->value.set(std::int32_t(kRecord), bytes, Ivra::StringBuffer::kEightBit);
-    p->loadNameAndDescription(0, kDescriptions[record]);
+    p->loadNameAndDescription(0, descriptionOf(record));
     // Set after the load so that the keyword is the name that remains; a write frame finds the
     // record by it.
     p->name = wideKeyword(record);
@@ -67,13 +126,14 @@
 }
 
 CalsDensityProperty::CalsDensityProperty(std::int32_t density)
-    : FormatCodecDensity(double(density), double(density), 2), mDensity(density)
+    : FormatCodecDensity(double(density), double(density), kInchUnit), mDensity(density)
 {
     xResolution = yResolution = double(density);
-    unit = 2;
+    unit = kInchUnit;
     firstFlag = false;
-    access = 2;
-    loadNameAndDescription(1119, 1114);
+    access = kReadWriteAccess;
+    // The name is the general one until useRecordName puts the keyword in its place.
+    loadNameAndDescription(1119, descriptionOf(CalsHeader::kDensity));
 }
 
 bool CalsDensityProperty::setDensity(double x, double y)
@@ -119,7 +179,7 @@
     value = v;
     kind = Ivra::kPropertyKindGeneric;
     firstFlag = false;
-    access = 2;
+    access = kReadWriteAccess;
     loadNameAndDescription(1106, 1107);
 }
 
@@ -127,14 +187,11 @@
 
 std::unique_ptr<CalsPropertySetIterator> build(const CalsHeader& header, bool forWriting, bool compatibility)
 {
-    // Seven texts and the density make 8, the switch 9; another property needs more room here and
-    // in the frames' newPropertySet.
-    auto set = std::make_unique<CalsPropertySetIterator>(forWriting ? 9 : 8);
-    for (CalsHeader::Record r :
-         {CalsHeader::kSourceDocument, CalsHeader::kDestinationDocument, CalsHeader::kTextFile, CalsHeader::kFigure,
-          CalsHeader::kSourceGraphic, CalsHeader::kDocumentClass, CalsHeader::kNotes})
-        set->addProperty(CalsStringProperty::forRecord(r, header.text(r)).get());
-    set->addProperty(CalsDensityProperty::member(header.density()).get());
+    // The room for the records follows kPublished, and the switch takes one more slot. The frames'
+    // newPropertySet states its own room, so another property needs more there.
+    auto set = std::make_unique<CalsPropertySetIterator>(kPublishedCount + (forWriting ? 1 : 0));
+    for (const PublishedRecord& p : kPublished)
+        set->addProperty(propertyOf(header, p.record).get());
     if (forWriting) {
         CalsCompatabilityProperty c(compatibility);
         set->addProperty(&c);
@@ -147,12 +204,8 @@
 {
     if (!name)
         return nullptr;
-    const CalsHeader::Record r = CalsHeader::recordNamed(name->toUtf8());
-    if (CalsHeader::isTextRecord(r))
-        return CalsStringProperty::forRecord(r, header.text(r)).release();
-    if (r == CalsHeader::kDensity)
-        return CalsDensityProperty::member(header.density()).release();
-    return nullptr;
+    // An unknown name gives kRecordCount, which has no entry in kPublished and so no property.
+    return propertyOf(header, CalsHeader::recordNamed(name->toUtf8())).release();
 }
 
 } // namespace CalsProperties
